When group headers are nested with drill-down inside detail data, CheckDrill works out the same row path again for each drill-down level. That is wasted string work in a check that runs throughout a report. Make it cheaper, with every drill name exactly as today.

CheckDrill goes through the group headers, and for each one with DrillDown set it builds a drill name. It starts from an empty string, walks FHBandNamesTree to append the name and number of every data row being shown, and then appends the header's own name and LineThrough. The first part does not depend on the header, so with several drill-down levels the same text is produced once per level. Each step of the walk also joins a temporary string before appending it. The check is probably made for each record of a grouped band, so this cost grows with the number of records.

I want to build the path at most once per call and reuse it for the deeper levels. Nothing in the loop pushes or pops rows, so the path stays valid until the function returns. I build it at the first header that has DrillDown set, not at the top of the function, because groups without drill-down should go on paying nothing for it. Keeping the path between calls would save more, but it would have to be discarded whenever a row is pushed or popped, and that is too fragile for this gain. The path itself is better put together by appending each part to one string, which avoids the joined temporary for each row.

Take a path of ("MasterData1", 3) with GroupHeader1 at LineThrough 2 and GroupHeader2 at LineThrough 7, both drill-down and the first one expanded. Today the walk runs twice and gives "MasterData1.3.GroupHeader1.2" and "MasterData1.3.GroupHeader2.7". Afterwards "MasterData1.3." is built once and both names come out the same.

An empty path needs no special flag. If no row is being shown, the string stays empty and building it again loops over nothing, so GroupHeader1 at LineThrough 2 still gives "GroupHeader1.2". Such outermost groups gain little; the gain is for groups inside details. The names must match character for character, because they are looked up in DrillState. A test should pin down DrillName for two nested drill-down levels below a master row, and for a group with no row above it.

@@ -7,6 +7,19 @@
 #include "platform/Formatting.h"
 #include "report/qorAggregate.h"
 #include "report/qorClass_dataset.h"
+
+// The data rows being shown, each written as "name.row.": the start of every drill name. The
+// parts go straight into one string, without a joined temporary for each row.
+static QString DrillPath(const std::vector<std::pair<QString, int>>& rows) {
+    QString path;
+    for (const auto& [bandName, row] : rows) {
+        path += bandName;
+        path += u'.';
+        path += QString::number(row);
+        path += u'.';
+    }
+    return path;
+}
 
 // Pending messages are processed first so that a stop request can reach Terminated. Terminated is
 // checked again after each band so a stop ends the level early. After the first band, FIsFirstBand
@@ -252,14 +265,15 @@
 // "MasterData1.3.GroupHeader1.2". A collapsed level hides the inner headers, their footers and the
 // master, and the check stops there.
 void TqorEngine::CheckDrill(TqorDataBand* master, TqorGroupHeader* group) {
+    // The row path is the same for all levels, so it is built at the first drill-down header and
+    // reused for the inner ones.
+    QString path;
     const QList<TqorBand*>& headers = group->SubBands;
     for (qsizetype i = 0; i < headers.size(); ++i) {
         auto* header = static_cast<TqorGroupHeader*>(headers[i]);
         if (!header->DrillDown) continue;
-        QString name;
-        for (const auto& [bandName, row] : FHBandNamesTree)
-            name += bandName + u'.' + QString::number(row) + u'.';
-        name += header->Name() + u'.' + QString::number(header->LineThrough);
+        if (path.isEmpty()) path = DrillPath(FHBandNamesTree);
+        QString name = path + header->Name() + u'.' + QString::number(header->LineThrough);
         header->DrillName = name;
 
         bool expanded = Report()->DrillState()->IndexOf(name) >= 0;
